On 64-bit platforms a Fortran program cannot describe data that lies far from MPI_BOTTOM: MPI_ADDRESS refuses any address that does not fit an INTEGER, and MPI_TYPE_STRUCT takes only INTEGER displacements. Please offer Fortran callers MPI_GET_ADDRESS and MPI_TYPE_CREATE_STRUCT, which work with address-sized integers, so that structures spread over distant memory can be sent. MPI_ADDRESS and MPI_TYPE_STRUCT must keep behaving as they do today.

MPI_ADDRESS computes the distance from MPIR_Fortran_bottom on full pointers, but its result parameter is an MPI_Fint, so a distance that does not fit an INTEGER is refused. That refusal is right for the old interface, because truncating would be worse. It still leaves a 64-bit program stuck when an array lies more than 2 GB from the common block that holds MPI_BOTTOM, which is probably normal for large allocations. Displacements have the same limit, since with_displacements reads them as const MPI_Fint. The C side has no such limit: MPI_Aint is intptr_t, and MPI_Type_struct is already called with an array of MPI_Aint.

So I need one routine that returns the address at full width and one constructor that accepts it. The MPI-2 names MPI_GET_ADDRESS and MPI_TYPE_CREATE_STRUCT are what Fortran programmers expect for this. Widening the parameters of the old routines is not an option, because existing callers pass default INTEGERs and an eight-byte store would overwrite whatever follows them. MPI_GET_ADDRESS must subtract the same MPIR_Fortran_bottom as MPI_ADDRESS, so that its results are displacements from the Fortran MPI_BOTTOM and not from address zero. I leave hindexed alone, because a struct whose types are all equal describes the same layout.

For the constructor I could hand the caller's array straight to MPI_Type_struct, as it already has the right type. I prefer to make with_displacements a template over the displacement type and go through it. Its documented count rules then hold for both constructors: a negative count is refused, and a count of 0 gives the null datatype without calling the constructor. The price is a temporary copy of n values, which is small for an operation that builds a datatype. The INTEGER callers deduce MPI_Fint and keep their conversion. The comment on the helper has to stop speaking of INTEGER displacements alone, and so does the one at the head of the source.

Take MPI_BOTTOM at 0x601000 and an array at 0x7f0000001000. The distance is 0x7effffa00000, far above the INTEGER maximum of 0x7fffffff, so MPI_ADDRESS raises MPI_ERR_ARG. MPI_GET_ADDRESS stores 0x7effffa00000 and sets ierr to MPI_SUCCESS, and MPI_TYPE_CREATE_STRUCT passes that value on unchanged. For an array 4096 bytes after MPI_BOTTOM, both address routines give 4096. A caller must declare the address variables as eight-byte integers on such a platform, and an implicit interface will not catch a mistake there.

A test should compare both address routines on a nearby variable, then build a struct type from a displacement beyond the INTEGER range and check its lower bound through the C interface. It should also pin counts of 0 and -1 for the new constructor. Reading such a type back with MPI_TYPE_GET_CONTENTS still refuses an address that does not fit, because that routine returns INTEGERs. It also remains to be checked that no other source already defines these two entry names.

@@ -1,5 +1,6 @@
 // The datatype entries whose displacements are MPI_Aint in C and INTEGER in Fortran, and
-// MPI_ADDRESS, which gives addresses relative to the Fortran MPI_BOTTOM.
+// MPI_ADDRESS, which gives addresses relative to the Fortran MPI_BOTTOM. MPI_GET_ADDRESS and
+// MPI_TYPE_CREATE_STRUCT do the same with integers as wide as MPI_Aint.
 #include <cstdint>
 #include <new>
 
@@ -9,6 +10,15 @@
 #include "mpi/fortran/narrow.h"
 
 #define MPIR_SOURCE_FILE R"(src\fortran\datatypes)"
+
+// The address relative to the Fortran MPI_BOTTOM at the full width of MPI_Aint, so that none is
+// refused. The caller's variable must be that wide, INTEGER(KIND=8) on a 64-bit platform.
+MPIR_FORTRAN_ENTRY(void, get_address, GET_ADDRESS,
+                   (void *location, MPI_Aint *address, MPI_Fint *ierr)) {
+  *address = static_cast<MPI_Aint>(reinterpret_cast<std::uintptr_t>(location) -
+                                   reinterpret_cast<std::uintptr_t>(MPIR_Fortran_bottom));
+  *ierr = MPI_SUCCESS;
+}
 
 // The difference is taken on full pointers; one that does not fit an INTEGER is refused.
 MPIR_FORTRAN_ENTRY(void, address, ADDRESS, (void *location, MPI_Fint *address, MPI_Fint *ierr)) {
@@ -25,11 +35,11 @@
 
 namespace {
 
-// The INTEGER displacements widened into a temporary MPI_Aint array. A negative count is
-// refused, a count of 0 makes the null datatype without calling the constructor.
-template <typename Call>
-void with_displacements(const MPI_Fint *count, const MPI_Fint *displacements, const char *routine,
-                        MPI_Fint *ierr, Call call) {
+// The displacements, MPI_Fint or MPI_Aint, copied into a temporary MPI_Aint array. A negative
+// count is refused, a count of 0 makes the null datatype without calling the constructor.
+template <typename Displacement, typename Call>
+void with_displacements(const MPI_Fint *count, const Displacement *displacements,
+                        const char *routine, MPI_Fint *ierr, Call call) {
   const int n = *count;
   MPI_Aint *wide = nullptr;
   if (n < 0) {
@@ -74,6 +84,17 @@
   *newtype = local;
 }
 
+// MPI_TYPE_STRUCT with displacements as wide as MPI_Aint, such as MPI_GET_ADDRESS gives.
+MPIR_FORTRAN_ENTRY(void, type_create_struct, TYPE_CREATE_STRUCT,
+                   (MPI_Fint * count, MPI_Fint *blocklengths, MPI_Aint *displacements,
+                    MPI_Fint *types, MPI_Fint *newtype, MPI_Fint *ierr)) {
+  MPI_Datatype local = MPI_DATATYPE_NULL;
+  with_displacements(count, displacements, "MPI_TYPE_CREATE_STRUCT", ierr, [&](MPI_Aint *wide) {
+    return MPI_Type_struct(*count, blocklengths, wide, types, &local);
+  });
+  *newtype = local;
+}
+
 // The addresses come back as INTEGERs: each is narrowed, and one that does not fit is refused.
 MPIR_FORTRAN_ENTRY(void, type_get_contents, TYPE_GET_CONTENTS,
                    (MPI_Fint * datatype, MPI_Fint *max_integers, MPI_Fint *max_addresses,
